A push on the navigator can wait forever although its screen has closed. This happens when two screens close in quick succession, before the waiting code gets to run again, and when a screen closes while it is still being opened. In addition, a screen that finishes while the navigator is switching to it is not closed at all and stays on top. A push should complete with its screen's result in these situations too, and a screen that finishes during opening should be taken off the stack. Otherwise the code after the push silently never runs.

The weak point is the loop in push(). It awaits screenClosed, compares the closed screen with its own, and goes back to waiting when they differ. That is only correct if the loop is listening at every moment a screen can close, and it is not. The existing NOTE says why: QCoro resumes a signal's awaiter through a queued call, so there is a gap between the emission and the moment the loop runs again.

Take a root with screen A pushed on it and screen B pushed on A, and let some handler call pop() twice. The first pop closes B, and screenClosed satisfies both waiting pushes, whose resumption is queued. The second pop closes A before either push has run. When the push for A resumes, it holds B as the closed screen, finds that B is not A, and awaits the next screenClosed. The closing of A has already been announced, so that push never completes.

The same loss occurs without a second screen. push() calls show() first and starts to await only afterwards. show() sets the focus and emits topChanged, and a handler of either may close the screen on the spot. screenClosed is then emitted before push() has begun to listen, and the wait that follows is for something in the past.

There is a related hole inside show(). The finished signal is connected only after addWidget() and setCurrentWidget(). In a visible navigator, switching the page delivers the screen's showEvent() synchronously, so a screen that finds it has nothing to offer and calls finish() there emits finished with no one connected. The screen stays on top, and its push waits for it. A pop() made from inside showEvent() has the same fate: it calls finish(), returns true, and closes nothing.

This matters because the waiting code gives no sign of trouble. The history screen and the notes list both await pushFrom() when they open an editor, and pushFrom() itself waits for push(). Whatever they do after the editor closes, probably refreshing what they display, is skipped without an error.

The cure for the wait is to separate the fact from the wake-up. A small Closing record holds whether the screen has closed and with what result, and a directly connected slot fills it during the emission of screenClosed. The loop in push() then uses screenClosed only as a reason to look at the record again. No event can run between the check of done and the start of the await, so no closing can slip in there, and one that happens during the queued delay is already in the record when the loop resumes.

I considered awaiting the screen's own finished signal, since that would remove the comparison. The NOTE rules it out: the screen is deleted soon after it finishes, and the queued resumption depends on the sender. Awaiting the navigator remains right, and only the way of learning which screen closed has to change. Keeping a list of waiting pushes as a member would also work, but it would widen the class for something that concerns a single call.

The record needs a clear lifetime, because both the coroutine and the slot use it. A shared pointer covers that. The connection takes the screen as its context object, so it disappears when the screen is deleted and nothing piles up on a navigator that lives as long as the application. It also means that a later screen allocated at the same address cannot be mistaken for the earlier one. remove() calls deleteLater() before it emits screenClosed, which leaves the screen alive during the emission, so the slot still runs. That order now carries weight, and a comment there should say so.

For show(), the obvious step is to move the existing connection above addWidget(). I prefer not to, because remove() would then take a page out of the stacked widget while that widget is in the middle of setCurrentWidget(). The outcome would depend on the internals of QStackedWidget. Instead, a temporary connection records an early finish while the page is being switched, and show() acts on it once the switch is over. The temporary connection is dropped before the permanent one is made, so its reference to a local variable cannot outlive the call.

Consider a screen that calls finish(42) from showEvent(). Today the signal goes nowhere, the screen remains the top, and push() waits. With the record, early holds 42 when setCurrentWidget() returns, remove() takes the screen off, shows the one below and emits screenClosed with 42. The follower set up in push() stores that value, done is true before the loop is reached, and push() returns 42 without suspending. In the double pop() example, the push for A resumes after the closing of B, finds done already true and returns an invalid QVariant, which is what a pop without a result yields.

On the early path show() returns right after remove(), because remove() emits topChanged itself. Listeners therefore still get one topChanged from that call, and the screen that is leaving does not receive the focus. The permanent connection is not made for such a screen either, so a second finish() before its deletion has no effect. Within the switch, record() keeps the first result and ignores later ones, in line with the way a screen that has already been removed is treated.

Some behaviour stays deliberately as it is. Screens replaced by setRoot() are deleted without emitting screenClosed, so a push waiting on one of them does not complete through this route. Resuming it could run code that belongs to a screen about to be deleted, and that deserves a separate decision. A screen that finishes before it is handed to the navigator is not noticed either, because there is nothing to listen with at that point.

Callers need no adjustment. The signatures and the signals are the same, and the profile screen, which calls show() directly, benefits from the early finish handling as well. One difference to keep in mind is that push() can now return without ever suspending, so a caller must not assume that the event loop has run in between. The comment in pop() about how finish() reaches remove() also has to mention the case where show() is still at work.

Tests should pin down three situations. The first pushes two screens, pops both in one go, processes events and expects both tasks to be finished. The second uses a screen whose showEvent() calls finish() with a value on a visible navigator, and expects that value from push(), the earlier screen on top and the depth back where it was. The third closes the screen from a topChanged handler and expects the push to end. An ordinary push that finishes later with a value should be checked alongside them, since it runs through the same rewritten loop.

@@ -1,8 +1,11 @@
 /*
  * Keeps screens as the pages of a QStackedWidget, with the last page as the visible top. Each
  * shown screen's finished signal is routed to remove(), which takes the screen off, deletes it
- * later, shows the new top and emits screenClosed and topChanged. push() waits on screenClosed for
- * its own screen. Screens replaced by setRoot() are deleted without emitting screenClosed.
+ * later, shows the new top and emits screenClosed and topChanged. A screen that finishes while
+ * show() is still switching to it is removed as soon as the switch is over. push() records the
+ * closing of its own screen, starting before the screen is shown, and uses screenClosed only to
+ * wake up and look at the record. Screens replaced by setRoot() are deleted without emitting
+ * screenClosed.
  */
 #include "ui/widgets/navigator.h"
 
@@ -10,7 +13,43 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <memory>
+
 namespace Folivra::Ui {
+
+namespace {
+
+// How one screen closed. Only the first result counts: a screen may finish again before it is
+// deleted.
+struct Closing
+{
+    bool done = false;
+    QVariant result;
+
+    void record(const QVariant &value)
+    {
+        if (done)
+            return;
+        done = true;
+        result = value;
+    }
+};
+
+// Records the closing of the screen at the moment screenClosed is emitted for it. The screen is
+// the context of the connection, so the connection ends with the screen, and a later screen at
+// the same address is not taken for this one.
+std::shared_ptr<const Closing> followClosing(Navigator *navigator, Screen *screen)
+{
+    auto closing = std::make_shared<Closing>();
+    QObject::connect(navigator, &Navigator::screenClosed, screen,
+                     [closing, screen](Screen *closed, const QVariant &result) {
+                         if (closed == screen)
+                             closing->record(result);
+                     });
+    return closing;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QStackedWidget(parent)
@@ -33,8 +72,21 @@
 
 void Navigator::show(Screen *screen)
 {
+    // The screen may finish while the pages are being switched, for instance from its showEvent().
+    // Removing a page in the middle of the switch is not safe, so the result is only recorded
+    // there and acted on afterwards.
+    Closing early;
+    const auto recording =
+        connect(screen, &Screen::finished, this,
+                [&early](const QVariant &result) { early.record(result); });
     addWidget(screen);
     setCurrentWidget(screen);
+    disconnect(recording);
+    if (early.done) {
+        // remove() emits topChanged itself.
+        remove(screen, early.result);
+        return;
+    }
     connect(screen, &Screen::finished, this,
             [this, screen](const QVariant &result) { remove(screen, result); });
     screen->setFocus();
@@ -43,16 +95,16 @@
 
 QCoro::Task<QVariant> Navigator::push(Screen *screen)
 {
+    // Followed from before the screen is shown, because the screen may close inside show().
+    const auto closing = followClosing(this, screen);
     show(screen);
     // NOTE: await the navigator, not the screen: the screen is deleted right after it
     // finishes, and QCoro resumes a signal's awaiter through a queued call on the sender.
-    for (;;) {
-        // screenClosed fires for every screen that closes, so the loop keeps waiting until it sees
-        // this one.
-        const auto [closed, result] = co_await qCoro(this, &Navigator::screenClosed);
-        if (closed == screen)
-            co_return result;
-    }
+    // More screens can close before that queued call runs, so the signal only wakes the loop;
+    // the record tells whether this screen has closed.
+    while (!closing->done)
+        co_await qCoro(this, &Navigator::screenClosed);
+    co_return closing->result;
 }
 
 void Navigator::setRoot(Screen *screen)
@@ -75,7 +127,8 @@
         return false;
     auto *screen = top();
     screen->aboutToLeave();
-    // finish() reaches remove() through the connection made in show().
+    // finish() reaches remove() through the connection made in show(). If show() is still
+    // switching to the screen, it calls remove() once the switch is over.
     screen->finish();
     return true;
 }
@@ -90,6 +143,8 @@
     screen->deleteLater();
     if (count() > 0)
         setCurrentIndex(count() - 1);
+    // The screen must still exist here: push() records the closing through a connection that ends
+    // when the screen is deleted.
     Q_EMIT screenClosed(screen, result);
     Q_EMIT topChanged();
 }
